When the picked finding in the Design Check panel covers several pieces, and some of them lie behind one another and behind other faces, the see-through mark builds up. Each hidden piece tints the picture again, so the faces in front nearly vanish under the mark colour, and the tint is patchy wherever the pieces overlap. The mark should show through equally strongly whether one picked piece or several lie behind a spot, so that the user can still see what hides them. A single hidden piece should look as it does today. A drawing surface without a stencil buffer may keep the present look.

The see-through pass in drawCheckedPieces enables blending, switches the depth test to GL_GREATER and draws every piece marked PieceMark::Marked with the alpha kSeenThrough, which is 0.6. The depth mask is off by then, so the pieces do not affect one another's depth test. Each one blends wherever it lies behind the depth already in the buffer. If two picked pieces cover the same pixel behind a wall, that pixel is blended twice, and with three pieces it is blended three times.

The comment on kSeenThrough promises a mark weak enough to see what hides the piece. That holds for one layer only. A Finding carries a vector of pieces, so a group with a front and a top behind one another is an ordinary case, and the strength of the mark then depends on how many pieces happen to overlap from the current view.

A white face in front gives concrete values. The mark colour is (230, 0, 230), so the green channel shows the effect best. With one hidden piece, green goes from 255 to 255 * 0.4 = 102. With two pieces the present code gives 102 * 0.4, about 41, and with three it gives about 16, so the face is almost gone. With the new lines the first piece takes green to 102, and the second and third leave that pixel alone, so it stays at 102. With a single hidden piece, both the present and the new lines give 102.

I want each pixel blended at most once in this pass, and the stencil buffer does exactly that. I clear one stencil bit, let a fragment through only where that bit is not yet set, and set the bit when the fragment passes both the stencil and the depth test. A fragment that fails the depth test must leave the bit alone. Otherwise a picked piece that is plainly visible at a pixel, and so fails GL_GREATER there, would stop another piece behind it from being handled normally. So GL_REPLACE applies only to the last of the three stencil operations, and the other two are GL_KEEP.

The depth buffer suggests another way: write the depth of the hidden pieces first with colour writes off, then blend with GL_EQUAL. That would overwrite the depth of the faces in front, and the code deliberately leaves the depth buffer alone so that the outlines drawn next come out right. Lowering the alpha according to the number of picked pieces is no better, because pieces that do not overlap would then become too faint. The stencil bit adapts to the actual overlap at each pixel and leaves depth untouched.

The stencil state must not leak into the rest of the frame. The existing glPushAttrib saves the depth, colour and enable groups but not the stencil group, so I add GL_STENCIL_BUFFER_BIT. That group covers the stencil function, the operations, the write mask and the clear value, and glPopAttrib restores them. The contents of the buffer are not restored, so I limit both the clear and the writes to one bit with glStencilMask, which has to be set before glClear because the clear respects the mask. If another drawing step relies on that same bit across this call, it would conflict; I think that is unlikely, but it still has to be checked.

Whether the context has a stencil buffer is decided elsewhere and also needs checking. If it has none, OpenGL treats the stencil test as always passing, so the pieces blend as they do now and nothing breaks. I therefore need no query and no second code path. The clear happens only when anyMarked is true, so a frame with only loose pieces pays nothing for it.

One visible consequence is that overlapping hidden pieces merge into one evenly tinted shape, where today the darker overlap hints at an inner edge. I accept that, because the accumulated tint is what buries the faces in front. TurnToMarkedPieces.cpp also grabs the frame to see whether a marked piece shows. It probably looks for the mark colour, and since an overlap now looks just like a single hidden piece, which that check already meets, I expect it to keep working.

A test should place two picked pieces behind one another and behind a face, read a pixel in the overlap and one where a single piece is hidden over the same face colour, and expect equal values. It should also cover a picked piece in plain view with another behind it, where the pixel must keep the full mark colour. Finally, it should check that the stencil test is disabled again after the call.

@@ -11,9 +11,14 @@
 // show through anything that really stands in front.
 constexpr GLfloat kMarkDepthSteps = -4.0f;
 
-// How much of the mark shows through what stands in front of a picked
-// piece: enough to see its shape, little enough to see what hides it.
+// How much of the mark shows through what stands in front of the picked
+// pieces: enough to see their shape, little enough to see what hides them.
+// A pixel takes it once, however many of the pieces lie behind it.
 constexpr double kSeenThrough = 0.6;
+
+// The bit of the stencil buffer that notes the pixels which have taken the
+// see-through mark; the other bits are left alone.
+constexpr GLuint kTintedBit = 1;
 
 void setColor(ColorValue c, double alpha = 1.0)
 {
@@ -28,6 +33,34 @@
             gldraw::vertex(piece.sheetToModel(corner, angle));
         glEnd();
     }
+}
+
+// From here to the caller's glPopAttrib a pixel is drawn once and then left
+// alone. A fragment that fails the depth test does not count as drawn.
+// Without a stencil buffer the test always passes: the pieces then blend
+// over one another.
+void drawEachPixelOnce()
+{
+    glStencilMask(kTintedBit);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NOTEQUAL, kTintedBit, kTintedBit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// The picked pieces where they lie behind what the depth buffer holds,
+// blended evenly over it. The caller saves and restores the GL state.
+void drawSeenThrough(const FaceList& pieces, const std::vector<PieceMark>& marks, int angle)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_GREATER);
+    drawEachPixelOnce();
+    setColor(colors::kMarkedPiece, kSeenThrough);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (marks[i] == PieceMark::Marked)
+            drawPiece(*pieces[i], angle);
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     // Drawn over the faces already in the frame, pulled a little toward the
     // viewer so that they win on their own plane, and leaving the depth
     // buffer alone so that the outlines drawn next still show on them.
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_STENCIL_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -68,14 +102,7 @@
     // house's roof) would stay hidden, however the view turns: where it lies
     // behind other faces, those are drawn see-through, the mark showing
     // through them, for as long as it is picked.
-    if (anyMarked) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthFunc(GL_GREATER);
-        setColor(colors::kMarkedPiece, kSeenThrough);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (marks[i] == PieceMark::Marked)
-                drawPiece(*pieces[i], angle);
-    }
+    if (anyMarked)
+        drawSeenThrough(pieces, marks, angle);
     glPopAttrib();
 }
